The test of ResolveHostPath passes whenever ResolveHostPath and ResolveHostPathStepByStep agree, even when both are wrong. A mistake they share, such as picking the wrong one of two directories that differ only in letter case, keeping the typed case for a new entry, or returning the wrong errno value, goes unnoticed.

Besides the comparison, the test should hold both functions to stated results for a selection of paths: existing entries, new entries, directories on the way that cannot be used, and a drive that is not mapped. The present comparison must stay as it is.

The loop resolves every path with ResolveHostPath and with ResolveHostPathStepByStep, turns each result into a string through Resolved, and compares the two strings. That is its only check. The comment above the EXPECT_EQ presents this as a choice: the step-by-step form is the definition of what is right. The consequence is that nothing checks the definition itself. If both functions return the same wrong error or the same wrong entry, the strings are equal and the test passes.

Such a shared mistake is plausible. The header says that ResolveHostPath falls back to looking up name by name, as ResolveHostPathStepByStep does, when the directories are not spelt as on the host. It also declares ResolveNamesFrom for the rest of a resolution. So the two functions probably share the code that matches letter case, forms the name of a new entry and refuses invalid names. A fault in that code would reach both results in the same way, and comparing them cannot reveal it.

Take C:\Both\F, where the host has BOTH with a file F and also a directory both. The header promises the first match in byte order, which is BOTH, because upper-case letters sort before lower-case ones. Suppose the shared matching took the last match instead. Both functions would then give error 0, a path ending in both/F and a new entry. The present EXPECT_EQ sees two identical strings and passes. With the fixed result, ExpectEntry wants an existing entry at BOTH/F, so the check of Exists fails, and so does the check of the path.

C:\DATA\1989\Missing.fil shows the same gap for new entries. The header says that a last name that matches nothing stands for a new entry spelt in upper case. If both functions kept the typed spelling, both paths would end in Missing.fil and the comparison would still pass. ExpectEntry expects DATA/1989/MISSING.FIL with exists false, so the typed spelling fails. In the present program the path should end in MISSING.FIL, and the check passes.

I keep the comparison and add to it. It covers the whole list of paths over two passes, and it compares inode, mode and size as well, which the fixed results do not repeat. I could instead turn the list of paths into a table with an expected result in every row. That would rewrite the whole list, although many of its rows differ only in how the same entry is spelt. A selection with stated results closes the gap with much less text, and the comparison still covers the other spellings.

The fixed checks go after the two passes and not before them. The comment on the loop says that the first pass reads the listings that the second may use. Resolving paths before the loop could therefore fill those listings early and make the first pass less useful. After the loop, the extra look-ups cannot affect it. They also do not depend on whether the listings have been read, because the right answer is the same either way.

The expected paths need some care. The fixture gives a host path below its temporary directory through Host, and the drive table might hold that directory in a different spelling if a link lies on the way to it. I do not want the test to depend on that, so ExpectEntry passes both sides through weakly_canonical. This function resolves the part of the path that exists and leaves the rest as written, so it also works for an entry that is not there yet, and the case of its last name is still compared. The cost is that C:\link\1989\Account.001 is checked for the file it reaches, not for keeping LINK in the path. I write that expectation as DATA/1989/ACCOUNT.001 to make this plain. I compare strings rather than path objects, which keeps failure messages simple.

For failures, ExpectError checks only the errno value. The header defines this value: ENODEV for a drive that is not mapped, and ENOTDIR when a directory on the way is missing, is no directory or has an invalid name. It does not say what Path holds after a failure. Resolved already compares Path between the two functions in that case, and a fixed value there would pin down something the interface does not promise. The errno names need cerrno, which I include directly.

Both helpers run each of the two functions. Checking one would be enough as long as the comparison holds, but a direct check shows at once whether one function or both are wrong. The failure message carries the DOS path, so the case is easy to find. C:\ belongs in the selection too, because it has no names to look up and should give the existing root directory itself.

Two comments have to change with this. The one at the top of the file describes only the comparison, and the one in the loop calls the step-by-step form the definition of what is right. The second should now say that the comparison shows agreement and that the fixed results follow. The program itself stays untouched, and the new expectations follow from the documented rules, so they should hold for it as it stands.

@@ -1,9 +1,11 @@
 // ResolveHostPath against ResolveHostPathStepByStep: the same entry or the
 // same error for paths spelt as on the host and otherwise, through files,
-// links and names DOS refuses.
+// links and names DOS refuses. Some of the paths also have a fixed answer,
+// since the two could be wrong together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +30,30 @@
     return seen + (entry.Exists ? " exists" : " new");
 }
 
-class HostPathAtOnceTest : public DosFixture {};
+class HostPathAtOnceTest : public DosFixture {
+  protected:
+    // Both ways give the entry at hostPath, relative to the root of C:, which exists or is new.
+    void ExpectEntry(const std::string& dosPath, const std::string& hostPath, bool exists) const {
+        for (const auto resolve : {&ResolveHostPath, &ResolveHostPathStepByStep}) {
+            HostEntry entry;
+            EXPECT_EQ(resolve(ParseDosPath(dosPath), entry), 0) << dosPath;
+            EXPECT_EQ(entry.Exists, exists) << dosPath;
+            // Links are resolved on both sides, so the spelling of the temporary directory does
+            // not matter; a name that does not exist yet is compared as it is written.
+            EXPECT_EQ(std::filesystem::weakly_canonical(entry.Path).string(),
+                      std::filesystem::weakly_canonical(Host(hostPath)).string())
+                << dosPath;
+        }
+    }
+
+    // Both ways fail with error.
+    void ExpectError(const std::string& dosPath, int error) const {
+        for (const auto resolve : {&ResolveHostPath, &ResolveHostPathStepByStep}) {
+            HostEntry entry;
+            EXPECT_EQ(resolve(ParseDosPath(dosPath), entry), error) << dosPath;
+        }
+    }
+};
 
 TEST_F(HostPathAtOnceTest, FindsWhatTheLookUpNameByNameFinds) {
     WriteHost("DATA/1989/ACCOUNT.001", "a");
@@ -79,12 +104,31 @@
     // Twice: the first pass has read the listings the second may use.
     for (int pass = 0; pass < 2; ++pass) {
         for (const char* path : paths) {
-            // Comparing the two results, not fixed values, leaves the step-by-step form as the
-            // definition of what is right.
+            // This shows only that the two agree; the fixed answers below show that what they
+            // agree on is right.
             EXPECT_EQ(Resolved(ResolveHostPath, path), Resolved(ResolveHostPathStepByStep, path))
                 << path << ", pass " << pass;
         }
     }
+
+    // After the passes, so that these look-ups read no listing before the first pass does.
+    ExpectEntry("C:\\", "", true);
+    ExpectEntry("C:\\DATA\\1989\\Account.001", "DATA/1989/ACCOUNT.001", true);
+    ExpectEntry("C:\\Data\\1989\\mixed.fil", "DATA/1989/Mixed.Fil", true);
+    ExpectEntry("C:\\DATA2\\SUB\\X.FIL", "data2/Sub/x.fil", true);
+    ExpectEntry("C:\\both\\G", "both/G", true);
+    // BOTH comes before both in byte order.
+    ExpectEntry("C:\\Both\\F", "BOTH/F", true);
+    ExpectEntry("C:\\link\\1989\\Account.001", "DATA/1989/ACCOUNT.001", true);
+    // A new entry is spelt in upper case.
+    ExpectEntry("C:\\DATA\\1989\\Missing.fil", "DATA/1989/MISSING.FIL", false);
+    ExpectEntry("C:\\BOTH\\G", "BOTH/G", false);
+    ExpectError("C:\\DATA\\MISSING\\X", ENOTDIR);
+    ExpectError("C:\\FILE.TXT\\X", ENOTDIR);
+    ExpectError("C:\\DANGLING\\X", ENOTDIR);
+    ExpectError("C:\\A<B\\Y", ENOTDIR);
+    ExpectError("C:\\DATA\\ \\X", ENOTDIR);
+    ExpectError("D:\\DATA\\X", ENODEV);
 }
 
 }  // namespace
